The expected tables in the merge and combine end-to-end tests say the same thing more than once. In a non-verbose table whose display names are all plain index numbers, each number is typed once as text and again in the pairs. The layout of a table block is written out separately for normal and verbose files, and some merge rows repeat whole sections and tables. A slip in one copy looks like a program fault. State each of these facts once, while the cases keep checking exactly the same option files, messages, table counts and table text.

The expected text of a table comes from Block, which takes a heading, the from names, the to names and the pairs for the record. The comment inside it explains why names and pairs are separate arguments: a name can be empty, or can be a colour's name, while the pair holds the numbers. That reason is sound, but it applies to only some of the calls. Most calls pass names that are simply the numbers of the pairs written as text.

The first case group shows the pattern at its smallest. aTable is Block("A", {"5"}, {"1"}, {{5, 1}}), so 5 and 1 each appear twice to describe one replacement. With two or three replacements the reader has to match three lists against each other. The table for the merge name that the combine step removed passes {"1", "2", "5"}, {"3", "4", "6"} and {{1, 3}, {2, 4}, {5, 6}}, twelve values for six facts.

The combine loops carry the same repetition into arithmetic. For the two-by-three case, 3 + i and 5 + j appear once inside std::to_string and once in the pairs. The three-option case does the same with 8 + l as a third expression. If someone changes the values there, two places have to move together, and nothing ties them to each other.

This matters because CheckE2eCase compares written files byte for byte. A typing slip in one of the copies cannot pass unnoticed, but it fails as a mismatch against the program's output. Whoever looks at that failure has to work out first whether the program or the expectation is wrong. An expectation that states each number once cannot contradict itself in this way.

There is a second kind of repetition in the builders themselves. VerboseBlock writes out the heading line, the two name lines, the record and the final line ends again, although its own comment calls it the same block with index-text lines added. The only real difference is the pair of lines between the display names and the record. If the layout of a block ever changes, both return statements have to follow.

For the numbers I add a builder, IndexBlock, that takes a heading and an ordered list of from and to numbers. It derives both name lists with std::to_string, builds the map for the record, and passes everything on to Block. The block layout therefore stays in Block, and IndexBlock only decides what the names are.

The list has to be a vector of pairs and not the existing Pairs type. Pairs is a map, so it sorts by source, while the name lines keep the order in which the options were merged. The case that merges B A expects names 2 then 1 and 4 then 3. Passing {{2, 4}, {1, 3}} as a map would give 1 before 2, and the expected text would change. With a vector the names come out as 2, 1 and 4, 3, and the map built from it still holds the same two entries for the record.

I considered letting IndexBlock treat a source mapped to itself as one with an empty name, so that tables such as A(1) could use it as well. I decide against that. In the first merge row, source 1 has an empty target name and no pair, and that is precisely the behaviour the row exists to show. Hiding it behind a rule in a helper would make the expectation harder to read, so these tables keep calling Block with {"1", "2"}, {"", "5"} and {{2, 5}}.

For the layout, Block gets a last parameter for the index lines, empty by default, which it places between the name lines and the record. The existing four-argument calls keep compiling and get the same text, because an empty string adds nothing. VerboseBlock passes its replaces and with lines through that parameter. One theoretical difference appears for an empty heading: VerboseBlock now drops the heading line as Block does. A verbose block without a heading is probably not expected by any case, and the shared rule is the sensible one anyway.

The merge rows also repeat whole inputs and results. The tables of a one-table A merged with a two-table B are spelled out in the first row and again in the row where a later section names an absorbed option. The R section and its table appear in two rows, the one-table B in three, and the C section in two. I give these local names beside a and b, so that a row shows its own merge lists and what differs in the result.

As a first example, take aTable. Today Block receives the lists {"5"} and {"1"} and the map {{5, 1}}. With IndexBlock("A", {{5, 1}}) the loop produces the names "5" and "1", the map holds the single entry from 5 to 1, and Block gets the same four arguments as before. The text is therefore identical.

As a second example, take i = 1 and j = 2 in the two-by-three loop. The present call gives the heading number 5, the names "1", "2" and "4", "7", and the pairs {{1, 4}, {2, 7}}. The new call passes {{1, 4}, {2, 7}} once and derives those names from it. In the three-option loop, i = 1, j = 1, l = 2 still gives table 11 with 1 to 4, 2 to 6 and 7 to 10.

Two language details need care. The nested braces in a call such as {{5, 1}} have to become a vector with one pair, and they do, since the initializer-list constructor is considered first and {5, 1} converts to a pair of int. Giving the helper its own name instead of overloading Block also avoids any ambiguity between braced lists. The structured binding in the loop needs C++17, which the test support headers already require through std::optional. std::pair is now named directly, so <utility> is included.

No new case is needed, because the existing rows pin the result down. The B A row and the row with a two-table A guard the order of names, the A(1) rows guard the empty names, and the verbose case guards the position of the index lines. What I check by reading is that each row keeps its option text, message, table counts and table order, since those must not change with the way the expectation is written.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ExpectedText.h"
@@ -42,14 +43,17 @@
     return line + "\r\n";
 }
 
-// One table's block in the table file; no heading line when `heading` is empty.
-std::string Block(const std::string& heading, const Names& fromNames, const Names& toNames, const Pairs& pairs)
+// One table's block in the table file; no heading line when `heading` is empty. `indexLines` goes
+// between the display names and the record, and is empty unless the table file is verbose.
+std::string Block(const std::string& heading, const Names& fromNames, const Names& toNames, const Pairs& pairs,
+                  const std::string& indexLines = "")
 {
     const std::string headingLine = heading.empty() ? "" : "// Replace: " + heading + "\r\n";
     // Names and pairs are passed separately because a name can be empty or a colour's name while
     // the pair holds the numbers. Names keep the order given; Pairs is a map, so {{2, 4}, {1, 3}}
     // and {{1, 3}, {2, 4}} give the same record.
-    return headingLine + Words("// from : ", fromNames) + Words("// to :   ", toNames) + RecordLine(pairs) + "\r\n\r\n";
+    return headingLine + Words("// from : ", fromNames) + Words("// to :   ", toNames) + indexLines +
+           RecordLine(pairs) + "\r\n\r\n";
 }
 
 // The same with the index-text lines of a verbose table file.
@@ -59,8 +63,22 @@
     // The two index lines stand between the display names and the record. Their entries are passed
     // as finished text such as "01", so the digits expected in the file are spelled out by the
     // test itself.
-    return "// Replace: " + heading + "\r\n" + Words("// from : ", fromNames) + Words("// to :   ", toNames) +
-           Words("// replaces: ", sources) + Words("// with:     ", targets) + RecordLine(pairs) + "\r\n\r\n";
+    return Block(heading, fromNames, toNames, pairs,
+                 Words("// replaces: ", sources) + Words("// with:     ", targets));
+}
+
+// The block of a table whose display names are all plain index numbers. Each step {from, to} gives
+// both names and the pair. The steps are a vector, not Pairs, because the names keep their order:
+// {{2, 4}, {1, 3}} names 2 before 1. A table with an empty name or a colour's name needs Block.
+std::string IndexBlock(const std::string& heading, const std::vector<std::pair<int, int>>& steps)
+{
+    Names fromNames;
+    Names toNames;
+    for (const auto& [from, to] : steps) {
+        fromNames.push_back(std::to_string(from));
+        toNames.push_back(std::to_string(to));
+    }
+    return Block(heading, fromNames, toNames, Pairs(steps.begin(), steps.end()));
 }
 
 // "A(k)" with k in uppercase hex, as the heading of table k of a named option.
@@ -108,9 +126,9 @@
     // A and B have different sources, 5 and 6, so they pass the overlap test together. Rows that
     // need an overlap define B with "5 6" or add a C that also replaces 5.
     const std::string a = ReplaceSection("A", "5", "1");
-    const std::string aTable = Block("A", {"5"}, {"1"}, {{5, 1}});
+    const std::string aTable = IndexBlock("A", {{5, 1}});
     const std::string b = ReplaceSection("B", "6", "2");
-    const std::string bTable = Block("B", {"6"}, {"2"}, {{6, 2}});
+    const std::string bTable = IndexBlock("B", {{6, 2}});
     // The section head and the key inside it are independent here: one row puts merge under
     // [combine], another puts combine under [merge]. The palette row still expects aTable for the
     // dos variant of A, as a block shows nothing of the palette.
@@ -120,11 +138,11 @@
                 {1}, aTable),
         Written("neither name defined", a + "[combine]\nmerge = X Y\n", kNotFound + kPalette, {1}, aTable),
         Written("overlapping sources", a + ReplaceSection("B", "5 6", "1 2") + "[merge]\nmerge = A B\n", kOverlap,
-                {1, 1}, aTable + Block("B", {"5", "6"}, {"1", "2"}, {{5, 1}, {6, 2}})),
+                {1, 1}, aTable + IndexBlock("B", {{5, 1}, {6, 2}})),
         Written("an option merged with itself", a + "[merge]\nmerge = A A\n", kOverlap, {1}, aTable),
         Written("overlaps in both lists are reported twice",
                 a + b + ReplaceSection("C", "5", "3") + "[merge]\ncombine = A C\nmerge = B B\n", kOverlap + kOverlap,
-                {1, 1, 1}, aTable + bTable + Block("C", {"5"}, {"3"}, {{5, 3}})),
+                {1, 1, 1}, aTable + bTable + IndexBlock("C", {{5, 3}})),
         Written("mixed palettes", ReplaceSection("A", "5", "1", "dos") + b + "[merge]\nmerge = A B\n", kPalette,
                 {1, 1}, aTable + bTable),
         Written("every flag in order", a + "[merge]\nmerge = X\n", kTooFew + kNotFound + kPalette, {1}, aTable),
@@ -146,40 +164,39 @@
     // source 1 gets an empty name and no pair, leaving just {2, 5}.
     const std::string a = ReplaceSection("A", "1", "3");
     const std::string b = ReplaceSection("B", "2", "4 5");
+    const std::string abTables =
+        IndexBlock("A(0)", {{1, 3}, {2, 4}}) + Block("A(1)", {"1", "2"}, {"", "5"}, {{2, 5}});
+    // Rows about the place of the tables use a B with one table, and R as the option that stands
+    // between A and B.
+    const std::string oneTableB = ReplaceSection("B", "2", "4");
+    const std::string r = ReplaceSection("R", "10", "11");
+    const std::string rTable = IndexBlock("R", {{10, 11}});
+    const std::string c = ReplaceSection("C", "6", "7");
     // The first name in the list receives the others: it gives the heading, its names come first,
     // and its section decides where the tables are written. The absorbed option no longer exists
     // afterwards, so a later "merge = B C" fails and leaves C with its own table. A number is
     // added to the heading only when the result has more than one table.
     CheckAll({
         Written("a one-table A with a two-table B: identity pairs for A's missing table",
-                a + b + "[merge]\nmerge = A B\n", "", {2},
-                Block("A(0)", {"1", "2"}, {"3", "4"}, {{1, 3}, {2, 4}}) +
-                    Block("A(1)", {"1", "2"}, {"", "5"}, {{2, 5}})),
+                a + b + "[merge]\nmerge = A B\n", "", {2}, abTables),
         Written("a two-table A with a one-table B", ReplaceSection("A", "2", "4 5") + ReplaceSection("B", "1", "3") +
                                                          "[merge]\nmerge = A B\n",
-                "", {2},
-                Block("A(0)", {"2", "1"}, {"4", "3"}, {{2, 4}, {1, 3}}) +
-                    Block("A(1)", {"2", "1"}, {"5", ""}, {{2, 5}})),
+                "", {2}, IndexBlock("A(0)", {{2, 4}, {1, 3}}) + Block("A(1)", {"2", "1"}, {"5", ""}, {{2, 5}})),
         Written("two tables of one table each make one table without a number",
-                a + ReplaceSection("B", "2", "4") + "[merge]\nmerge = A B\n", "", {1},
-                Block("A", {"1", "2"}, {"3", "4"}, {{1, 3}, {2, 4}})),
+                a + oneTableB + "[merge]\nmerge = A B\n", "", {1}, IndexBlock("A", {{1, 3}, {2, 4}})),
         Written("the merged option writes its tables where A's section stood, before R's",
-                a + ReplaceSection("R", "10", "11") + ReplaceSection("B", "2", "4") + "[merge]\nmerge = A B\n", "",
-                {1, 1},
-                Block("A", {"1", "2"}, {"3", "4"}, {{1, 3}, {2, 4}}) + Block("R", {"10"}, {"11"}, {{10, 11}})),
+                a + r + oneTableB + "[merge]\nmerge = A B\n", "", {1, 1},
+                IndexBlock("A", {{1, 3}, {2, 4}}) + rTable),
         Written("named first, a later section's option writes at its own place, after R's",
-                a + ReplaceSection("R", "10", "11") + ReplaceSection("B", "2", "4") + "[merge]\nmerge = B A\n", "",
-                {1, 1},
-                Block("R", {"10"}, {"11"}, {{10, 11}}) + Block("B", {"2", "1"}, {"4", "3"}, {{2, 4}, {1, 3}})),
+                a + r + oneTableB + "[merge]\nmerge = B A\n", "", {1, 1},
+                rTable + IndexBlock("B", {{2, 4}, {1, 3}})),
         Written("the receiving option merges again under its own name",
-                a + b + ReplaceSection("C", "6", "7") + "[merge]\nmerge = A B\n[merge]\nmerge = A C\n", "", {2},
-                Block("A(0)", {"1", "2", "6"}, {"3", "4", "7"}, {{1, 3}, {2, 4}, {6, 7}}) +
+                a + b + c + "[merge]\nmerge = A B\n[merge]\nmerge = A C\n", "", {2},
+                IndexBlock("A(0)", {{1, 3}, {2, 4}, {6, 7}}) +
                     Block("A(1)", {"1", "2", "6"}, {"", "5", ""}, {{2, 5}})),
         Written("an absorbed option named by a later section",
-                a + b + ReplaceSection("C", "6", "7") + "[merge]\nmerge = A B\n[merge]\nmerge = B C\n", kNotFound,
-                {2, 1},
-                Block("A(0)", {"1", "2"}, {"3", "4"}, {{1, 3}, {2, 4}}) +
-                    Block("A(1)", {"1", "2"}, {"", "5"}, {{2, 5}}) + Block("C", {"6"}, {"7"}, {{6, 7}})),
+                a + b + c + "[merge]\nmerge = A B\n[merge]\nmerge = B C\n", kNotFound, {2, 1},
+                abTables + IndexBlock("C", {{6, 7}})),
     });
 }
 
@@ -190,8 +207,7 @@
     // those values. For i = 1 and j = 2 this expects A(5) with 1 to 4 and 2 to 7.
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 3; ++j) {
-            twoByThree += Block(Numbered("A", i * 3 + j), {"1", "2"}, {std::to_string(3 + i), std::to_string(5 + j)},
-                                {{1, 3 + i}, {2, 5 + j}});
+            twoByThree += IndexBlock(Numbered("A", i * 3 + j), {{1, 3 + i}, {2, 5 + j}});
         }
     }
     std::string threeOptions;
@@ -201,9 +217,7 @@
                 // The number counts like digits, with C's table changing fastest. The last one, i
                 // = 1, j = 1, l = 2, is (1 * 2 + 1) * 3 + 2 = 11, so A(B) maps 1 to 4, 2 to 6 and
                 // 7 to 10.
-                threeOptions += Block(Numbered("A", (i * 2 + j) * 3 + l), {"1", "2", "7"},
-                                      {std::to_string(3 + i), std::to_string(5 + j), std::to_string(8 + l)},
-                                      {{1, 3 + i}, {2, 5 + j}, {7, 8 + l}});
+                threeOptions += IndexBlock(Numbered("A", (i * 2 + j) * 3 + l), {{1, 3 + i}, {2, 5 + j}, {7, 8 + l}});
             }
         }
     }
@@ -247,8 +261,7 @@
                             ReplaceSection("C", "5", "6");
     // Shared by the failing rows: a failed check cancels the whole section, so even "combine = A
     // B", which is valid by itself, must leave A and B separate.
-    const std::string unchanged = Block("A", {"1"}, {"3"}, {{1, 3}}) + Block("B", {"2"}, {"4"}, {{2, 4}}) +
-                                  Block("C", {"5"}, {"6"}, {{5, 6}});
+    const std::string unchanged = IndexBlock("A", {{1, 3}}) + IndexBlock("B", {{2, 4}}) + IndexBlock("C", {{5, 6}});
     // In the last row Four has four indices and A two sources, so table 0 takes 0x20 and 0x21 and
     // table 1 takes 0x22 and 0x23. The one name Four fills the first place, and the other three
     // places are empty.
@@ -261,7 +274,7 @@
                 kNotFound + kOverlap, {1, 1, 1}, unchanged),
         Written("a merge name the combine step removed is only skipped",
                 abc + "[merge]\ncombine = A B\nmerge = A B C\n", "", {1},
-                Block("A", {"1", "2", "5"}, {"3", "4", "6"}, {{1, 3}, {2, 4}, {5, 6}})),
+                IndexBlock("A", {{1, 3}, {2, 4}, {5, 6}})),
         Written("a colour standing for a whole table: names past the end are empty",
                 "[color]\nname = Four\nindex = 0x20 0x21 0x22 0x23\n" + ReplaceSection("A", "1 2", "Four") +
                     ReplaceSection("B", "5", "6") + "[combine]\ncombine = A B\n",
